Let people work out an amount directly in a quantity or money cell. The in-place editor for these columns takes only a finished number: an operator key is refused, so typing 12*3 without looking up leaves 123 in the cell. People who need a line quantity or a discounted price have to calculate it elsewhere and copy the result over.

The cell should accept sums with plus, minus, times and divide under the usual precedence, starting from the displayed value if wanted, and store the result at the column's decimals. Plain numbers must behave as before.

Number and Currency columns share one branch in createEditor, and that branch makes a plain QDoubleSpinBox. The stock spin box accepts a number with an optional sign, prefix and group separators, and its validator returns Invalid for anything else. QLineEdit drops a keystroke that leads to Invalid, so an operator in the middle of a number never reaches the text.

The effect is worse than a missing convenience, because the refusal is silent. If someone types 12*3 in a quantity cell, the editor takes 1 and 2, drops the asterisk and takes 3. The text is then 123 and so is the value, where the person meant 36. The comment on DisplayFormat::Number already calls this a calculator editor for quantities, so doing arithmetic here matches what the column kind is meant to offer.

The smallest place to add this is the spin box itself. QDoubleSpinBox has two virtual functions for the purpose: validate decides which text may stand in the editor, and valueFromText turns that text into a number. A local subclass, CalculatorSpinBox, overrides both. It stays a QDoubleSpinBox for qobject_cast, so code that looks for that type, including the delegate's own handling of editor values, should work with it as it is.

The alternative is a QLineEdit whose text is evaluated on commit. That would lose the range, the decimals, the prefix and the group separators that the spin box supplies, and anything that expects a spin box for these columns would break. Evaluating in setModelData instead would not help, because the asterisk has been refused long before the value is written.

Plain numbers must not change, so the subclass first asks whether the text is a calculation at all. formulaOf takes off the prefix and the group separators and then looks for an operator after the first character. A leading sign therefore does not count, and -5 still goes to the base class for both validation and reading. Only a text with a later operator takes the new path. Removing the separators matters for money, where the cell may show ￥1,200.00 and the person simply appends to it.

The evaluation is one pass with a running sum and a current term. Times and divide change the term, while plus and minus close it and start the next one, which gives the usual precedence without a parser. For 12*3+4.5 the term becomes 36, the plus moves it into the sum, and the result is 40.5. For ￥1,200.00*3-50 in a money column the formula is 1200.00*3-50 and the result is 3550. A sign at the start of an operand belongs to that operand, so 10*-2 gives -20. I leave parentheses out: they would need recursion, and a short sum in a cell rarely needs them.

Unfinished input needs care, because each keystroke passes through validate. After 12* there is no second operand, so the calculation has no result yet and the state is Intermediate: the text may stay, but the value is not taken from it. The spin box tracks the keyboard by default, so its value is still the 12 it read before the operator. Leaving the cell at that point keeps 12. Division by zero is treated the same way, so 12/0 never puts an infinity into the model. A character that is neither a digit, an operator nor the decimal point is still Invalid.

The range needs the same treatment. The comment on kLargestAmount says the spin box rejects values beyond ±1e12, and a product can pass that limit easily even when both operands are small enough. I compare the result with minimum and maximum in validate and return Intermediate outside them, so an oversized result is not accepted and is not clamped to the limit either.

Rounding is easy to miss. While the person types, the spin box stores what valueFromText returns without rounding it to its decimals; for plain input this does no harm, because the validator limits the digits. A division has no such limit: 10/3 would be stored as 3.3333 and so on, while the cell shows 3.33. So valueFromText rounds the result to decimals() before returning it, and with two decimals the model receives 3.33. Operands are read through the widget's locale, so the decimal point is the one the editor itself displays.

A test should put text into the line edit inside the editor and check the value of the spin box. It should pin 12*3+4.5 as 40.5, a money text with prefix and group separator, 10/3 at two decimals, and 12* and 12/0 keeping the 12 when they are typed key by key. It should also check that -5 and an ordinary price read as they do now. The description at the top of the file mentions the decimal spin box, so it should say that the editor also calculates.

@@ -4,8 +4,8 @@
  * PictureCache, and drawn centred. Check boxes are drawn centred and toggled by a click or by
  * Space, without an editor. For in-place editing, each format has its own editor: an editable
  * combo filled from the column's pick list, date-time or time edits, a decimal spin box that
- * follows the model's money or quantity decimals, or a multi-line memo. Values pass to and from
- * the model through setEditorData and setModelData.
+ * follows the model's money or quantity decimals and works out sums typed into it ("12*3+4.5"),
+ * or a multi-line memo. Values pass to and from the model through setEditorData and setModelData.
  */
 #include "grid_delegate.h"
 
@@ -18,11 +18,14 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QValidator>
+#include <optional>
 
 namespace quorlin {
 
@@ -30,6 +33,92 @@
 
 // Upper and lower limit of the numeric editors' range; the spin box rejects values beyond ±1e12.
 constexpr double kLargestAmount = 1e12;
+
+bool isOperator(QChar c)
+{
+    return QStringLiteral("+-*/").contains(c);
+}
+
+// The result of a calculation such as "12*3+4.5", times and divide before plus and minus; nothing
+// while an operand is missing or unreadable, or when it divides by zero.
+std::optional<double> calculated(const QString &formula, const QLocale &locale)
+{
+    double sum = 0;
+    double term = 0;
+    QChar op = QLatin1Char('+'); // the operator before the operand being read
+    QString operand;
+    for (qsizetype i = 0; i <= formula.size(); ++i) {
+        const QChar c = i < formula.size() ? formula.at(i) : QChar();
+        // A plus or minus at the start of an operand is its sign.
+        const bool sign = operand.isEmpty() && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (i < formula.size() && (sign || !isOperator(c))) {
+            operand += c;
+            continue;
+        }
+        bool ok = false;
+        const double number = locale.toDouble(operand, &ok);
+        if (!ok || (op == QLatin1Char('/') && number == 0))
+            return std::nullopt;
+        if (op == QLatin1Char('*')) {
+            term *= number;
+        } else if (op == QLatin1Char('/')) {
+            term /= number;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -number : number;
+        }
+        op = c;
+        operand.clear();
+    }
+    return sum + term;
+}
+
+// A decimal spin box that also takes a calculation; plain numbers are left to the base class.
+class CalculatorSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QString formula = formulaOf(text);
+        if (formula.isEmpty())
+            return QDoubleSpinBox::validate(text, pos);
+        for (const QChar c : formula) {
+            if (!c.isDigit() && !isOperator(c) && !locale().decimalPoint().contains(c))
+                return QValidator::Invalid;
+        }
+        // An unfinished or too large calculation may stand in the editor but gives no value.
+        const std::optional<double> result = calculated(formula, locale());
+        const bool usable = result && *result >= minimum() && *result <= maximum();
+        return usable ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const QString formula = formulaOf(text);
+        if (formula.isEmpty())
+            return QDoubleSpinBox::valueFromText(text);
+        // Rounded here: the spin box keeps a value read from its text as it is.
+        const double result = calculated(formula, locale()).value_or(value());
+        return QString::number(result, 'f', decimals()).toDouble();
+    }
+
+private:
+    // The text without prefix and group separators when an operator follows its first character,
+    // else empty.
+    QString formulaOf(QString text) const
+    {
+        if (text.startsWith(prefix()))
+            text.remove(0, prefix().size());
+        text.remove(locale().groupSeparator());
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (isOperator(text.at(i)))
+                return text;
+        }
+        return {};
+    }
+};
 
 // Takes a QDateTime as it is; otherwise it tries the full "yyyy-MM-dd HH:mm:ss" text, then only
 // the first ten characters as a date at midnight, and returns an invalid value when both fail.
@@ -196,7 +285,7 @@
     }
     case DisplayFormat::Number:
     case DisplayFormat::Currency: {
-        auto *spin = new QDoubleSpinBox(parent);
+        auto *spin = new CalculatorSpinBox(parent);
         const bool money = displayFormat(index) == DisplayFormat::Currency;
         // Currency columns use the model's money decimals, group separators and a currency prefix;
         // Number columns use the quantity decimals.
